The audio reader fuzz target reads samples over frame ranges that are written into the code, and it loads the WAV with one fixed combination of partial range, sample rate and conversion. However the input mutates, the fuzzer cannot vary these arguments, so partial loads, unconverted loads and unusual frame ranges go untested. Let the input itself choose a second set of these settings, in addition to the fixed ones, and cover the raw sample reader as well. Ordinary audio files must remain usable as corpus entries without any special prefix, and the existing fixed calls must keep running.

The fuzz target passes its input bytes to the readers as a file, but the arguments of the reader calls do not depend on that input. In `exercise`, the split-channel `getAudioData` call always asks for frames 1 to 4, and `getAudioData16bit` always asks for frames -2 to -1 with 3 blank frames in front. The fuzzer can change how many frames the file has, but it can never change the question that is asked about them.

The loader has the same limitation. `load` calls `ReadWAVToMemory` once, with 0 for the partial offset, 0 for the partial sample count, 44100 as the destination rate and conversion switched on. The declaration of that function accepts a partial range, says that a rate of 0 keeps the file's rate, and makes conversion optional. None of those alternatives is reachable from the single call, so no mutation leads the fuzzer into them.

The settings therefore have to come from the input. The common approach is to take a few bytes off the front and treat the rest as the file. That does not suit this target, because a plain WAV or AIFF file would lose the start of its header, and every existing corpus entry would change its meaning. I read the settings from the last ten bytes instead, and I leave those bytes in the file. In a typical WAV they are sample data, so mutating them probably leaves the chunk structure intact, and an ordinary audio file still works as a seed.

The cost is that the settings and the file contents are not independent. If the file ends with a metadata chunk, changing a setting also changes that chunk. I accept this, because the fuzzer can still reach the combinations by appending bytes, and because the format readers have to cope with trailing data anyway. The alternative, a separate settings block that is hidden from the readers, would give up the property that the input is exactly the file.

A small `Choices` struct next to `MemFile` decodes the bytes once. The two frame positions are signed 16-bit values, because negative frames count from the end and ought to be covered too. The partial offset and sample count are unsigned 16-bit values. The rate is picked from 0, 22050, 44100 and 48000, so that the fuzzer does not spend its time on arbitrary resampling ratios. I limit the blank frames to 15, since the size of a frame comes from the file header and a large count could allocate a lot of memory without testing anything new.

The sample readers take the frame range by reference and adjust it. If I set `from` and `to` once and made four calls, the later calls would receive a range that had already been limited, and the unusual values would reach only the first reader. The new `readFrames` helper therefore assigns the chosen range again before each call. It runs the interleaved, split, 16-bit and raw readers, and the raw one matters because `getRawAudioData` exposes the undecoded samples and also accepts blank frames.

The fixed calls stay as they are, and the chosen ones run in addition. The fixed values cover sensible cases for every input, and replacing them would mean that an input which exercises a path today might stop doing so. For the loader I move the output variables into a small lambda, `loadWith`, which is called first with the present settings and then with the chosen ones. Each load then starts with empty vectors and zeroed sizes, so nothing left over from the first load can hide a mistake in the second.

A WAV that ends in at least ten zero bytes, such as one with a silent ending, shows the difference. Under the present lines the loader sees only offset 0, count 0, rate 44100 and conversion on. Under the new lines it also gets offset 0, count 0, rate 0 and conversion off, which is the unconverted load that is missing today. The sample readers additionally get the range 0 to 0 with no blank frames.

Take as a second example an input that ends in the bytes FE FF FF FF 05 02 00 08 00 05. The chosen frame range is -2 to -1 with 5 blank frames. The loader's second call uses partial offset 2, sample count 8 and, because the last byte is 5, the rate 22050 with conversion on. Today the same ten bytes affect nothing except the contents of the file.

Inputs shorter than ten bytes need care. `Choices` copies only as many bytes as exist into a zeroed array, so an empty input gives zero for every setting and nothing is read in front of the buffer. Reversed ranges, where the first frame lies after the last, are possible and deliberate. The readers probably reject them, and finding out is the purpose of the target. `AlsoSaveWavFile` stays false in both loads, because the source and destination paths are the same and I do not want the loader to rewrite its own input.

I add no assertions about return values, because refusing a damaged file is a legitimate result and the target looks for crashes and sanitizer errors. What should be checked is that the existing corpus still runs cleanly, that an empty input and one shorter than ten bytes get through, and that the second example above reaches the partial load. The opening comment has to explain the role of the last ten bytes, since anyone who reduces or writes an input by hand needs to know that they count twice.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the WAV and AIFF readers and to every read-only
 // question about the result, rewrites a copy of the file in place, and loads
-// the file through the WAV header parser and loader (with conversion).
+// the file through the WAV header parser and loader (with conversion). The last
+// ten bytes of the input, which stay part of the file, also choose a second
+// range of frames to read and a second set of loader settings.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,7 +35,46 @@
     std::string path;
 };
 
-void exercise(TAUDdescription& d, const MemFile& file) {
+// Call settings taken from the last bytes of the input; missing bytes are 0.
+struct Choices {
+    explicit Choices(const uint8_t* data, size_t size) {
+        uint8_t tail[10] = {};
+        const size_t count = std::min(size, sizeof(tail));
+        std::copy(data + (size - count), data + size, tail);
+        auto u16 = [&tail](size_t at) { return uint16_t(tail[at] | (tail[at + 1] << 8)); };
+        static const uint32_t rates[] = {0, 22050, 44100, 48000};
+        frameFrom = int16_t(u16(0));
+        frameTo = int16_t(u16(2));
+        blankFrames = tail[4] % 16;  // few, as the file decides how big a frame is
+        loadOffset = u16(5);
+        loadSamples = u16(7);
+        loadRate = rates[tail[9] & 3];
+        loadConverts = (tail[9] & 4) != 0;
+    }
+    int64_t frameFrom, frameTo, blankFrames;
+    uint32_t loadOffset, loadSamples, loadRate;
+    bool loadConverts;
+};
+
+// Reads the chosen frames through every sample reader. The readers adjust the
+// range they are given, so it is set again for each of them.
+void readFrames(TAUDdescription& d, const Choices& choices) {
+    std::vector<float> lr, l, r;
+    std::vector<uint8_t> pcm, raw;
+    int64_t size = 0;
+    int type = 0, channels = 0, bits = 0;
+    bool be = false;
+    int64_t from = choices.frameFrom, to = choices.frameTo;
+    d.getAudioData(from, to, lr, size, channels);
+    from = choices.frameFrom, to = choices.frameTo;
+    d.getAudioData(from, to, l, r, size, channels);
+    from = choices.frameFrom, to = choices.frameTo;
+    d.getAudioData16bit(from, to, pcm, size, channels, choices.blankFrames);
+    from = choices.frameFrom, to = choices.frameTo;
+    d.getRawAudioData(from, to, raw, size, type, channels, bits, be, choices.blankFrames);
+}
+
+void exercise(TAUDdescription& d, const MemFile& file, const Choices& choices) {
     if (d.ReadAudioFile(file.path) < 0 && !d.audioDefined())
         return;
     int type, channels, bits, rate;
@@ -51,6 +93,7 @@
     d.getAudioData(from, to, l, r, size, ch);
     from = -2, to = -1;
     d.getAudioData16bit(from, to, raw, size, ch, 3);
+    readFrames(d, choices);
     if (auto* wav = dynamic_cast<TWAVdescription*>(&d)) {
         WAVEFORMATEX wfx;
         wav->getWFX(wfx);
@@ -71,17 +114,22 @@
 }
 
 // The loader finds files by their ".wav" name, so it gets a real file.
-void load(const uint8_t* data, size_t size) {
+void load(const uint8_t* data, size_t size, const Choices& choices) {
     static const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("jv_fuzz_" + std::to_string(getpid()) + ".wav");
     if (FILE* f = fopen(path.c_str(), "wb")) {
         fwrite(data, 1, size, f);
         fclose(f);
     }
-    std::vector<uint8_t> audio, format;
-    uint32_t bytes = 0;
-    int32_t formatSize = 0, offset = 0;
-    ReadWAVToMemory(path, path, audio, format, bytes, formatSize, offset, 0, 0, 44100, false, true);
+    auto loadWith = [](uint32_t firstSample, uint32_t samples, uint32_t rate, bool convert) {
+        std::vector<uint8_t> audio, format;
+        uint32_t bytes = 0;
+        int32_t formatSize = 0, offset = 0;
+        ReadWAVToMemory(path, path, audio, format, bytes, formatSize, offset, firstSample, samples,
+                        rate, false, convert);
+    };
+    loadWith(0, 0, 44100, true);
+    loadWith(choices.loadOffset, choices.loadSamples, choices.loadRate, choices.loadConverts);
     WavFileNeedsConversionTo_44K_16Bit(path);
 }
 
@@ -91,10 +139,11 @@
     MemFile file(data, size);
     if (file.fd < 0)
         return 0;
+    const Choices choices(data, size);
     TWAVdescription wav;
-    exercise(wav, file);
+    exercise(wav, file, choices);
     TAIFdescription aif;
-    exercise(aif, file);
-    load(data, size);
+    exercise(aif, file, choices);
+    load(data, size, choices);
     return 0;
 }
